The text tests check several behaviours on just one of the two screens. `clearScreen` is tried only in graphics mode. The colour rule above 15 and the printed form of numbers are checked only on the text screen. The graphics cursor bounds get one refused call, and the screen version is checked for one text-screen print. A fault on the other screen would go unnoticed. Please extend the tests so that clearing, large text colours, cursor bounds, number printing and version growth are covered on both screens. Existing checks stay as they are, and the platform itself does not change.

The platform has two screens behind one set of text calls: 80 x 25 cells that hold a character and a colour, and 320 x 200 pixels on which characters are drawn as 8 x 8 glyphs. The calls are shared, but what they write is not, so a check made on one screen says little about the other. The tests I am looking at often stop after one screen, and that is the gap to close.

Clearing is the plainest case. The existing clear test ends by expecting `ScreenMode::graphics`, so it is about pixels. I want the same call made while cells are showing. I print "top" on row 1 and "bottom" on row 25, assert that both are there, then clear and expect an empty string from `textRow` for each of the 25 rows. The two assertions beforehand matter, because without them a print that writes nothing would let the blank check pass. The cursor must be back at row 1, column 1, and the mode must still be text.

Colour is where the two screens really differ. On the text screen `setTextColour(20)` gives cells of colour 4, because 20 mod 16 is 4. The graphics glyph test uses 14, and 14 mod 16 is also 14, so it cannot tell a screen that keeps the whole palette index from one that reduces it. With 20 the answers separate: "Hi" must be lit in 20, and a wrong reduction would show 4. I add 255 as the upper end of the range, where a reduction would show 15. This expectation rests on the rule that only the cells take the colour mod 16, and on the graphics pixels being indices into a 256-entry palette.

For that check I use `printedAt`, which compares whole cells: the glyph, its colour, and 0 in every other pixel. Writing another loop over glyph bits would repeat what the neighbouring glyph test already does. I print "Lo" in 255 straight after "Hi" and only then look at both. This also pins down that changing the colour leaves characters already drawn alone. Four characters from column 1 leave the cursor in column 5.

In the cursor bounds test, the graphics part accepts (25, 40) without looking at where the cursor lands, and refuses column 41. I add the two reads of the cursor. I also add the rounding edge at this narrower width, since the range is checked after rounding. A column of 40.5 ties to the even 40 and is accepted, while 40.6 becomes 41 and must fail with "Illegal function call". Today neither value is tried there, so a check made before rounding would refuse 40.5 and no test would say so.

The `bad` pairs are already in scope at that point, so I run the same loop again after the switch to graphics. Each pair that is refused on the text screen must also be refused here, because both screens have 25 rows and the graphics screen has fewer columns. A separate list for graphics would only duplicate those values. I do not assert where the cursor stands after a refused call, since nothing I rely on promises that for the cursor.

Numbers are checked on the text screen by reading rows back, and `textRow` cuts trailing blanks. On the graphics screen I print the same three numbers in colour 15. Row 1 should read " 400 -3 " and row 2 " .5 ", each with its closing space, and the cursor should end on row 2 in column 5. Because `printedAt` expects blank cells to be all 0, it covers the leading and closing spaces as well. I set the colour after the mode switch, so the test does not depend on whether a switch keeps the colour.

The version counter is there so that a backend can tell whether to repaint, and `screen.h` says it is bumped on every change. The present test checks one print on the text screen. If a graphics print or a clear forgot the bump, the picture would be right in memory and stale in front of the player. I therefore follow the counter through a clear on the text screen, the switch to graphics, a print there and a clear there.

In that test every step really changes something: each clear comes after a printed "x", and the switch goes from text to graphics. I keep to `EXPECT_GT`, as the existing check does, because an operation may raise the counter by more than one. Taking a fresh `before` ahead of each step means that one missing bump cannot hide behind another.

I considered turning these into parameterised tests over both modes. The expectations differ too much for that: the cells hold a reduced colour and the pixels a full one, and the rows are read back in different ways. Each body would mostly be a branch on the mode. Plain `TEST_F` cases beside their counterparts read better, and they need no new include or helper.

@@ -49,6 +49,20 @@
     EXPECT_EQ(io.cursorRow(), 1);
     EXPECT_EQ(io.cursorColumn(), 1);
     EXPECT_EQ(screen().mode, ScreenMode::graphics);
+}
+
+TEST_F(Text, ClearScreenBlanksTheTextScreen) {
+    io.printString("top");
+    io.locateCursor(25, 1);
+    io.printString("bottom");
+    // Both rows must hold something first, or the blank rows below would prove nothing.
+    ASSERT_EQ(textRow(1), "top");
+    ASSERT_EQ(textRow(25), "bottom");
+    io.clearScreen();
+    for (int row = 1; row <= platform::kTextRows; ++row) EXPECT_EQ(textRow(row), "") << "row " << row;
+    EXPECT_EQ(io.cursorRow(), 1);
+    EXPECT_EQ(io.cursorColumn(), 1);
+    EXPECT_EQ(screen().mode, ScreenMode::text);
 }
 
 TEST_F(Text, TextScreenCellsTakeTheColourModSixteen) {
@@ -59,6 +73,19 @@
     EXPECT_EQ(screen().cell(0, 0).colour, 4);
     EXPECT_EQ(screen().cell(0, 1).colour, 4);
     EXPECT_EQ(io.cursorColumn(), 3);
+}
+
+TEST_F(Text, GraphicsCharactersTakeTheWholeColour) {
+    // Pixels are indices into the 256 colours, so nothing is taken mod 16 here: that would give 4
+    // for 20 and 15 for 255.
+    io.setGraphicsScreen();
+    io.setTextColour(20);
+    io.printString("Hi");
+    io.setTextColour(255);
+    io.printString("Lo");
+    EXPECT_TRUE(testing_support::printedAt(screen(), 1, 1, "Hi", 20));
+    EXPECT_TRUE(testing_support::printedAt(screen(), 1, 3, "Lo", 255));
+    EXPECT_EQ(io.cursorColumn(), 5);
 }
 
 TEST_F(Text, GraphicsCharactersFillTheirCell) {
@@ -94,7 +121,15 @@
     io.setGraphicsScreen();
     // Column 41 is within the text screen's 80 but past the graphics screen's 40.
     io.locateCursor(25, 40);
+    EXPECT_EQ(io.cursorRow(), 25);
+    EXPECT_EQ(io.cursorColumn(), 40);
     EXPECT_FAILURE(io.locateCursor(1, 41), "Illegal function call");
+    // Rounding comes first here too: 40.5 ties to 40, 40.6 becomes 41.
+    io.locateCursor(1, 40.5);
+    EXPECT_EQ(io.cursorColumn(), 40);
+    EXPECT_FAILURE(io.locateCursor(1, 40.6), "Illegal function call");
+    // What is off the text screen is off this narrower one as well.
+    for (auto [row, column] : bad) EXPECT_FAILURE(io.locateCursor(row, column), "Illegal function call");
 }
 
 TEST_F(Text, TextColourBounds) {
@@ -185,6 +220,19 @@
     EXPECT_EQ(io.cursorColumn(), 5);
 }
 
+TEST_F(Text, PrintNumberUsesTheSameFormOnTheGraphicsScreen) {
+    io.setGraphicsScreen();
+    io.setTextColour(15);
+    io.printNumber(400.0f);
+    io.printNumber(std::int32_t{-3}, true);
+    io.printNumber(0.5f);
+    // The closing spaces can be checked here, as blank cells.
+    EXPECT_TRUE(testing_support::printedAt(screen(), 1, 1, " 400 -3 ", 15));
+    EXPECT_TRUE(testing_support::printedAt(screen(), 2, 1, " .5 ", 15));
+    EXPECT_EQ(io.cursorRow(), 2);
+    EXPECT_EQ(io.cursorColumn(), 5);
+}
+
 TEST_F(Text, PrintingBumpsTheVersion) {
     // Only growth is asked for, so a print may raise the version by more than one.
     auto before = screen().version;
@@ -192,4 +240,20 @@
     EXPECT_GT(screen().version, before);
 }
 
+TEST_F(Text, ClearingSwitchingAndGraphicsPrintingBumpTheVersion) {
+    io.printString("x");
+    auto before = screen().version;
+    io.clearScreen();
+    EXPECT_GT(screen().version, before);
+    before = screen().version;
+    io.setGraphicsScreen();
+    EXPECT_GT(screen().version, before);
+    before = screen().version;
+    io.printString("x");
+    EXPECT_GT(screen().version, before);
+    before = screen().version;
+    io.clearScreen();
+    EXPECT_GT(screen().version, before);
+}
+
 }  // namespace
